The end-to-end sign-on test starts the club with a single member, so the identity and entrant list checks would pass even if the club or the start window took whichever member it found first. Cover a club of two members as well. Each of the two should be able to type their own id and password, reach the general room, and appear there under their own handle. The existing one-member case must keep its name, its checks and its screenshot files, and the new cases must not overwrite those pictures.

The test starts a real club process with one member: id abc12345, handle たろう, 2430 points. It types that id and password into the start window, clicks through to the general room, and then checks that `app.identity.handleName` is たろう and that the received text contains たろう 初段. Those checks look specific, but the club knows nobody else, so no other handle could come back.

This leaves a gap for a test of signing on. The point of a sign-on is that the id and password select one member out of several. With one member, a lookup that ignores the id and takes the first stored member gives the right answer, and so does one that takes the last. The test drives the windows, the HTTP requests and the socket together, so it is a natural place to notice a mix-up anywhere along that path.

A concrete input shows the difference. Suppose the club answered every valid sign-on with the first member it holds. Under the present lines that member is たろう, the expected handle is たろう, and the test passes. If the club holds たろう and はなこ and the second one's id def67890 is typed, the same fault gives `handleName` たろう where はなこ is expected, and the `EXPECT_EQ` on the handle fails.

The opposite fault needs the opposite case. If the last member added always won, signing on はなこ from a club of two would still pass. Signing on たろう from that same club would then yield はなこ against an expected たろう and fail. So I want both members of the two-member club to sign on, each in a case of its own, and I keep the one-member case as it is.

The steps are the same for all three cases, so I move the body into a function, `signOnIntoGeneralRoom`. It takes the members the club is started with, the member who signs on, and a prefix for the screenshot names. The function reads the id, password and handle from the `TestMember` it is given, so what is typed and what is expected cannot drift apart. `TestMember` already carries those fields in the harness, along with the full name and the points, which means I need no further struct.

A parameterized test would also work, but it would change the full name under which the present case runs, because the instantiation prefix and the parameter suffix become part of it. Anyone who filters on `SignOnThroughTheWindows.ClicksTheWayIntoTheGeneralRoom` would then select nothing. Plain `TEST` cases that call a shared function keep that name and give the new cases names that say what they cover.

The `ASSERT_` macros return only from the function they stand in. That is safe here, because the shared function returns `void` and each case does nothing but call it. A fatal failure outside the `click` lambda ends the function, and with it the case. The line gtest reports then lies in the shared function, but the name of the failing case still tells which member and which club were involved.

I give the second member the same 2430 points as the first. The present check pairs 2430 points with 初段, and the grade probably follows from the points alone, so the same grade text is the only one I can expect with confidence. It also helps the test, since with equal grades only the handle distinguishes the two entrants. Different points would need a second grade text that nothing in these lines confirms.

The new id, def67890, follows the pattern the program requires: three lower-case letters and five digits. The handle はなこ has three hiragana characters like たろう, so it raises no new question of length or encoding. The ids, handles, full names and passwords of the two members all differ, so a mix-up in the handle cannot hide behind a shared value.

The screenshots need attention, because the present code writes club-notices.png and club-room-choice.png under fixed names. Three cases using those names would overwrite one another, and the picture left at the end would depend on the order of the run. With the prefix club the one-member case writes the same two names as today, while the two-member cases use club-first and club-second, for example club-second-notices.png.

The cases share no club and no data. Every call creates its own `ClubProcess`, and the harness puts each club on free loopback ports with a temporary database. The `QTemporaryDir` for the program's files is also local to the call, so no id or password saved by one case can fill the boxes in the next. The `QApplication` is shared, which is what `ensureApplication` is for. The cost is two more club starts, and the waits only take their full bound when something is broken.

For the entrant list I build the expected text from the member's handle and 初段, so the one-member case still looks for たろう 初段 and the second member's case looks for はなこ 初段. I considered also requiring that the other member's handle is absent from the received text. I leave that out, because other lines could legitimately mention a member, and I would first have to check what the club sends. The identity check already fails when the wrong member is taken.

What the cases pin down together is that the typed credentials decide who enters, wherever that member stands in the club's list. For each of them the room code must still be gr and `justLoggedIn` must still be set, since those checks stay in the shared function. I also extend the comment at the head of the file, so that a reader learns at once which clubs and members are covered.

@@ -1,6 +1,8 @@
 // The whole program shell against the real kobanza-club: the start window's
 // buttons are clicked, the real socket, HTTP and timers carry the sign-on,
-// and the window switcher hands over to the lobby.
+// and the window switcher hands over to the lobby. The way is walked in a
+// club of one member, and by either member of a club of two, so that the id
+// and password typed decide who comes in.
 
 #include "app/qt_http_client.h"
 #include "app/qt_timers.h"
@@ -34,15 +36,31 @@
 // Passed to every QTest::qWaitFor below as 20000 ms, that is 20 seconds per wait.
 constexpr int kBoundMs = 20000; // only a bound for a broken run
 
-TEST(SignOnThroughTheWindows, ClicksTheWayIntoTheGeneralRoom)
+// The members of the clubs below. Their points are equal, so both carry the grade text 初段 and
+// only the handle tells in the entrant list which of them came in.
+TestMember taro()
+{
+    return {QStringLiteral("abc12345"), QStringLiteral("山田太郎"), QStringLiteral("たろう"), 2430,
+            QStringLiteral("taro-pass")};
+}
+
+TestMember hanako()
+{
+    return {QStringLiteral("def67890"), QStringLiteral("山田花子"), QStringLiteral("はなこ"), 2430,
+            QStringLiteral("hana-pass")};
+}
+
+// Starts a club with these members and clicks one of them through the start window into the
+// general room. The id and password of `member` are typed into the boxes, and his handle is what
+// the identity check and the entrant list check expect at the end. The screenshots are named
+// after `shotPrefix`, so that each case keeps its own.
+//
+// A fatal failure returns from this function only; a case calls it last.
+void signOnIntoGeneralRoom(const QList<TestMember> &members, const TestMember &member, const QString &shotPrefix)
 {
     ensureApplication();
     ClubProcess club;
-    // The club is started with one member whose id and password are the ones typed into the boxes
-    // below, and whose handle たろう is what the identity check and the entrant list check expect at
-    // the end.
-    ASSERT_TRUE(club.start({{QStringLiteral("abc12345"), QStringLiteral("山田太郎"), QStringLiteral("たろう"), 2430,
-                             QStringLiteral("taro-pass")}}));
+    ASSERT_TRUE(club.start(members));
 
     QTemporaryDir dir;
     LocalFiles files(dir.path());
@@ -90,16 +108,16 @@
 
     click("cmdkaisi");
     ASSERT_TRUE(visible("frmidentry"));
-    start->findChild<QLineEdit *>(QStringLiteral("txtuserid"))->setText(QStringLiteral("abc12345"));
-    start->findChild<QLineEdit *>(QStringLiteral("txtpassword"))->setText(QStringLiteral("taro-pass"));
+    start->findChild<QLineEdit *>(QStringLiteral("txtuserid"))->setText(member.id);
+    start->findChild<QLineEdit *>(QStringLiteral("txtpassword"))->setText(member.password);
     click("cmdsousin");
     // On failure, every dialog text the fake recorded is printed, so a refusal from the club shows
     // why the next panel never appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("frmosirase"); }, kBoundMs)) << dialogs.shown.join(u'|').toStdString();
-    start->grab().save(shots + QStringLiteral("/club-notices.png"));
+    start->grab().save(shots + QStringLiteral("/%1-notices.png").arg(shotPrefix));
     click("cmdtaikyoku");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("frmroom"); }, kBoundMs)) << dialogs.shown.join(u'|').toStdString();
-    start->grab().save(shots + QStringLiteral("/club-room-choice.png"));
+    start->grab().save(shots + QStringLiteral("/%1-room-choice.png").arg(shotPrefix));
     click("cmdippan");
     // The condition reads switcher.current() and not start, because opening the lobby replaces the
     // start window; start is not touched again after this.
@@ -107,7 +125,7 @@
         << dialogs.shown.join(u'|').toStdString();
 
     EXPECT_EQ(app.room.roomCode, QStringLiteral("gr"));
-    EXPECT_EQ(app.identity.handleName, QStringLiteral("たろう"));
+    EXPECT_EQ(app.identity.handleName, member.handle);
     EXPECT_TRUE(app.identity.justLoggedIn);
     // What the lobby will read: the room's entrant list from the server.
     QString received;
@@ -123,8 +141,26 @@
         },
         kBoundMs);
     EXPECT_TRUE(got) << received.toStdString();
-    // The entrant list must carry the member's handle followed by a grade text.
-    EXPECT_TRUE(received.contains(QStringLiteral("たろう 初段"))) << received.toStdString();
+    // The entrant list must carry the member's handle followed by the grade text of his points.
+    const QString entrant = member.handle + QStringLiteral(" 初段");
+    EXPECT_TRUE(received.contains(entrant)) << received.toStdString();
+}
+
+TEST(SignOnThroughTheWindows, ClicksTheWayIntoTheGeneralRoom)
+{
+    signOnIntoGeneralRoom({taro()}, taro(), QStringLiteral("club"));
+}
+
+// With two members in the club, each must come in under his own handle. The two cases belong
+// together: one fails if the first member is always taken, the other if the last one is.
+TEST(SignOnThroughTheWindows, BringsInTheFirstOfTwoMembers)
+{
+    signOnIntoGeneralRoom({taro(), hanako()}, taro(), QStringLiteral("club-first"));
+}
+
+TEST(SignOnThroughTheWindows, BringsInTheSecondOfTwoMembers)
+{
+    signOnIntoGeneralRoom({taro(), hanako()}, hanako(), QStringLiteral("club-second"));
 }
 
 } // namespace
